The raster painter tests carry two pieces of test code twice. The table of expected pixels and the loop that compares it with the frame are written out in two tests, and so is the making of a raster's black display copy. The tolerance, the failure text and the copy's setup can therefore drift apart. The fixture also ends in a comment that describes no member.

Please keep each of these two pieces in one place, and drop the orphaned comment. The tests must check the same pixels with the same tolerance, report the same failure messages and still stop when the copy cannot be made.

Two tests define a local struct named Probe with the same fields: x, y and a std::array of three ints called want. Each follows it with the same nested loop, which reads At(p.x, p.y) once and runs EXPECT_NEAR on the three channels with a tolerance of 8. Only the probe values and the failure text differ. In one test the text is the back end's name, and in the other the name may be followed by " opaque".

The second repeated piece is the display copy. Two tests create a 2 x 2 map of type kPixelTypeRGB24, clear its two rows to zero and store it in the raster's pixmap2. The four statements match except for a trailing "black" comment in one test. PM_NewPixMap fills a new 24-bit map with white when it gets no table, so the memset is what makes the copy black, and that step should not be lost in one of two versions.

None of this is wrong today, but it is easy to break unevenly. If the tolerance has to change for one back end, someone must find both loops, and a missed one leaves two tests judging the same drawing by different standards. The fixture also ends in a comment, "Red, green, blue at device (x, y).", with no member under it. It reads like the description of At, which the fixture probably inherits from PaintScene. The shared pieces belong at that spot, so the comment goes.

I put three things in the fixture: the Probe struct, a method ExpectPixels that takes the probes and a text naming the render, and a static method BlackDisplayCopy that takes the raster. ExpectPixels is not static because it calls At on the scene. It takes a std::initializer_list, so a test can write its table directly in the call with the same nested braces as now. The standard <vector> header, which the file already includes, provides that type, so no new include is needed.

I considered a free function outside the class, but it would need the scene passed in just to reach At. I also considered moving the exact comparisons, such as EXPECT_EQ(At(30, 20), ...) after the display copy is set, onto ExpectPixels. That would loosen them from equality to a tolerance of 8, so they stay as they are. A tolerance parameter would serve no one yet, since both probe tables use 8.

The failure text needs care, because these loops cover several renders in one test. Take the probe at (30, 40) under OpenGL with transparency ignored, where lower is {0, 200, 0}. If the frame held {0, 190, 0} there, the green channel would be 10 off, and the present loop would fail with "OpenGL opaque at 30,40". The new call builds "OpenGL opaque" as a std::string and ExpectPixels appends " at 30,40", so the message is the same. A green value of 195 is 5 off and passes both before and after.

The first test passes only the back end's name. A wrong pixel at (10, 30) through the device context still reports "device context at 10,30". One visible difference is the source line of a failed probe, which now lies in the fixture instead of the test body. The test's name, the render text and the coordinates still identify the probe, so I don't think a SCOPED_TRACE is worth adding.

Moving an ASSERT_EQ into a helper has a known trap: it returns from the helper only, not from the test. Today a failing PM_NewPixMap ends the test before anything more is drawn. With a bare call to BlackDisplayCopy, the test would go on without a copy, and the later expectations of black would add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now.

The order of steps inside each test also has to hold. In the settings test the copy is attached before forceSource is set and the document is rendered, and (30, 20) must then be {255, 0, 0}, the raster's own red. In the display-copy test it is attached before the first render, after which (30, 20) and (50, 40) must both be {0, 0, 0}. The helper call stands exactly where the four statements stood, so both sequences are unchanged.

No new test case is called for, because the probes themselves pin the behaviour. The first table keeps its six points for each back end, including the white ones at (10, 30) and (70, 5). The transparency table keeps its four points for each combination of back end and ignore setting. All of them should pass as they do now, since nothing about the drawing or the expected values changes.

@@ -77,7 +77,28 @@
       }
     PM_SetTransparency(*pm, kPMTransparencyPerPixel);
   }
-  // Red, green, blue at device (x, y).
+  // Gives the raster a black 2 x 2 display copy. A failure is fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void BlackDisplayCopy(GrObjectHandle o) {
+    PixMap copy = nullptr;
+    ASSERT_EQ(PM_NewPixMap(&copy, kPixelTypeRGB24, Rect{0, 0, 2, 2}, nullptr), 0);
+    std::memset(PM_GetPixMapBits(copy), 0, size_t(PM_GetRowBytes(copy)) * 2);
+    OBJ_Rec<GrRasterObject>(o)->pixmap2 = copy;
+  }
+  // A device pixel and the red, green, blue expected there.
+  struct Probe {
+    int x, y;
+    std::array<int, 3> want;
+  };
+  // Every probe's pixel has its colour, within 8 per channel; render names
+  // the frame in the failure message.
+  void ExpectPixels(std::initializer_list<Probe> probes, const std::string& render) {
+    for (const Probe& p : probes) {
+      const std::array<int, 3> got = At(p.x, p.y);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], p.want[c], 8) << render << " at " << p.x << "," << p.y;
+    }
+  }
 };
 
 // The raster covers world 10..30 x 5..25 mm: device x 20..60, y 10..50.
@@ -86,17 +107,9 @@
   for (bool gl : {false, true}) {
     GLFor2DEnabled = gl;
     ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0) << gl;
-    struct Probe {
-      int x, y;
-      std::array<int, 3> want;
-    } probes[] = {{30, 20, {255, 0, 0}}, {50, 20, {0, 0, 255}}, {30, 40, {0, 200, 0}},
-                  {50, 40, {0, 200, 0}}, {10, 30, {255, 255, 255}}, {70, 5, {255, 255, 255}}};
-    for (const Probe& p : probes) {
-      const std::array<int, 3> got = At(p.x, p.y);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[c], p.want[c], 8)
-            << (gl ? "OpenGL" : "device context") << " at " << p.x << "," << p.y;
-    }
+    ExpectPixels({{30, 20, {255, 0, 0}}, {50, 20, {0, 0, 255}}, {30, 40, {0, 200, 0}},
+                  {50, 40, {0, 200, 0}}, {10, 30, {255, 255, 255}}, {70, 5, {255, 255, 255}}},
+                 gl ? "OpenGL" : "device context");
   }
 }
 
@@ -220,10 +233,7 @@
   // the display flags have bit 0.
   OBJ_EditChildren(layer, [](GrObjectHandle* head) { OBJ_DisposeList(head); });
   o = Raster(4, 4, 10, 5, 30, 25);
-  PixMap copy = nullptr;
-  ASSERT_EQ(PM_NewPixMap(&copy, kPixelTypeRGB24, Rect{0, 0, 2, 2}, nullptr), 0);
-  std::memset(PM_GetPixMapBits(copy), 0, size_t(PM_GetRowBytes(copy)) * 2);
-  OBJ_Rec<GrRasterObject>(o)->pixmap2 = copy;
+  ASSERT_NO_FATAL_FAILURE(BlackDisplayCopy(o));
   view->forceSource = true;
   ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
   EXPECT_EQ(At(30, 20), (std::array<int, 3>{255, 0, 0}));
@@ -283,16 +293,8 @@
       ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
       EngineStateFlags = saved;
       const std::array<int, 3> lower = ignore ? std::array<int, 3>{0, 200, 0} : std::array<int, 3>{0, 0, 255};
-      struct Probe {
-        int x, y;
-        std::array<int, 3> want;
-      } probes[] = {{30, 20, {255, 0, 0}}, {50, 20, {0, 0, 255}}, {30, 40, lower}, {50, 40, lower}};
-      for (const Probe& p : probes) {
-        const std::array<int, 3> got = At(p.x, p.y);
-        for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(got[c], p.want[c], 8) << (gl ? "OpenGL" : "device context")
-                                            << (ignore ? " opaque" : "") << " at " << p.x << "," << p.y;
-      }
+      ExpectPixels({{30, 20, {255, 0, 0}}, {50, 20, {0, 0, 255}}, {30, 40, lower}, {50, 40, lower}},
+                   std::string(gl ? "OpenGL" : "device context") + (ignore ? " opaque" : ""));
     }
   }
 }
@@ -301,10 +303,7 @@
 // raster on the background layer is not drawn at all.
 TEST_F(RasterPainter, DisplayCopyAndBackgroundLayer) {
   GrObjectHandle o = Raster(4, 4, 10, 5, 30, 25);
-  PixMap copy = nullptr;
-  ASSERT_EQ(PM_NewPixMap(&copy, kPixelTypeRGB24, Rect{0, 0, 2, 2}, nullptr), 0);
-  std::memset(PM_GetPixMapBits(copy), 0, size_t(PM_GetRowBytes(copy)) * 2);  // black
-  OBJ_Rec<GrRasterObject>(o)->pixmap2 = copy;
+  ASSERT_NO_FATAL_FAILURE(BlackDisplayCopy(o));
   ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
   EXPECT_EQ(At(30, 20), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(At(50, 40), (std::array<int, 3>{0, 0, 0}));
